The curve view can draw a second, faint curve for the other slot of the A/B comparison, but its widget tests never set one, and the screenshot run leaves it out too. If that curve stopped appearing, stayed after removal or followed a point drag, these tests would not notice. Please cover the view with such a curve set, after its removal, and while a point of the shown channel is dragged. Please also have the screenshot run save a music picture with the second curve in it. The existing pictures should stay as they are.

EqCurveEditor has SetGhost, which takes a module number and a row of 165 values and keeps a second curve for the A/B comparison's other slot. Module -1 removes it, and the view is responsible for drawing it over the picture. The view tests work with the channel's own curve, its points and its label, and they never call SetGhost. The screenshot case saves "music" straight after RedrawEQCurve(10, 0), so that picture has one curve as well. A fault in drawing or clearing the ghost would therefore pass through here silently.

What a test needs first is a row that differs from the shown channel in a known way. The fixture has Show and Point, but nothing that produces such a row. I add RowWithGain, which copies the module's SlotRoom values from host.store.UiRow and replaces the gain of one band, which is parameter 2 in EqSlot. Calling host.SetBand instead would write the store, so it would change the channel itself, and the two curves would coincide after the next redraw. Copying the row keeps the slots apart, just as the real comparison has to.

The first test sets band 5 of module 0 to raw gain 140, which is +4 dB, and shows the music page. It then grabs the whole view as the plain reference and checks that Ghost() is empty. RowWithGain(0, 5, 100) returns a row whose gain for that band is 100, or -4 dB, while the store still holds 140. After SetGhost with that row, Ghost() must hold points and a new grab must differ from the plain one. After SetGhost(-1, nullptr), Ghost() must be empty again and the grab must equal the plain one.

I compare pictures as well as the point list because the list belongs to the editor, whereas the drawing belongs to the view. Checking only Ghost() would still pass if the widget ignored it. I grab the view rather than the Picture() widget, so the check does not depend on which widget paints the ghost. I also avoid pinning a colour or a pixel position, since the header says only that the curve is faint, and a later change of shade should not break this test. The comparisons go through EXPECT_TRUE and EXPECT_FALSE with operator==, because a failing EXPECT_EQ on two QImage objects would print nothing useful.

The second test covers the interaction that matters most when someone compares slots: moving a point while the ghost is up. It stores the ghost's points, presses EP4 at its centre (8, 8), moves to (38, -2) and releases. The point image must end 30 pixels to the right and 10 pixels higher, and the ghost's points must be the same as before the press. If the ghost were computed from the live channel instead of from the row it was given, the drag would shift it and this check would fail.

There is one lifetime question, because SetGhost takes a raw pointer. The editor declares its own ghostRow_ array, so it probably copies the values during the call. I still keep each row in a named local, so it lives to the end of its scope and the tests do not rest on that copy being made.

For the screenshots, I take the music channel as it has just been saved, give band 10 a raw gain of 90, which is -6 dB, and set that row as the ghost. The result is saved as "music_ghost", with the same size suffix that save appends to the other names. The present code writes only "music" at this point; the new code writes both, and "music" is still saved before any ghost exists. A row of plain defaults would have been simpler, but its curve would lie flat along the 0 dB line and show little.

The ghost has to be removed before the microphone page is set up, otherwise it could appear in the pictures that follow. SetGhost(-1, nullptr) right after the save takes care of that. The comment that lists the pictures names music, microphone, output and AUX, so it needs to mention the music picture with the ghost too.

@@ -43,6 +43,15 @@
     }
 
     QWidget* Point(const char* name) { return view.findChild<QWidget*>(name); }
+
+    // A copy of the module's values with another gain in one band: the other slot of an A/B
+    // comparison. The host's store keeps its own value.
+    std::vector<HighLowData> RowWithGain(int module, int band, int gainRaw) const {
+        const HighLowData* row = host.store.UiRow(module);
+        std::vector<HighLowData> other(row, row + SlotRoom);
+        other.at(static_cast<std::size_t>(EqSlot(module, band, 2))) = gainRaw;
+        return other;
+    }
 
     FakeEqHost host;
     EqCurveView view{host};
@@ -167,6 +176,43 @@
     EXPECT_EQ(view.Panel2()->childAt(centre), next);
 }
 
+// The ghost is drawn over the picture; removing it gives back the view as it was.
+TEST_F(EqViewTest, GhostIsDrawnUntilRemoved) {
+    view.show();
+    host.SetBand(0, 5, BandPeak, 204, 140, 22); // 1000 Hz, +4 dB
+    Show(0, page::Music);
+    const QImage plain = view.grab().toImage();
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_TRUE(view.Editor().Ghost().empty());
+
+    const std::vector<HighLowData> other = RowWithGain(0, 5, 100); // -4 dB
+    view.Editor().SetGhost(0, other.data());
+    EXPECT_FALSE(view.Editor().Ghost().empty());
+    EXPECT_FALSE(view.grab().toImage() == plain);
+
+    view.Editor().SetGhost(-1, nullptr);
+    EXPECT_TRUE(view.Editor().Ghost().empty());
+    EXPECT_TRUE(view.grab().toImage() == plain);
+}
+
+// The ghost shows the row it was given, not the channel whose point is being dragged.
+TEST_F(EqViewTest, DraggingAPointLeavesTheGhostAlone) {
+    view.show();
+    Show(0, page::Music);
+    const std::vector<HighLowData> other = RowWithGain(0, 3, 100);
+    view.Editor().SetGhost(0, other.data());
+    const std::vector<QPointF> ghost = view.Editor().Ghost();
+    ASSERT_FALSE(ghost.empty());
+
+    QWidget* ep = Point("EP4");
+    const QPoint start = ep->pos();
+    Send(ep, QEvent::MouseButtonPress, {8, 8}, Qt::LeftButton, Qt::LeftButton);
+    Send(ep, QEvent::MouseMove, {8 + 30, 8 - 10}, Qt::NoButton, Qt::LeftButton);
+    Send(ep, QEvent::MouseButtonRelease, {8, 8}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(ep->pos(), start + QPoint(30, -10));
+    EXPECT_TRUE(view.Editor().Ghost() == ghost);
+}
+
 // After a resize the picture and the editor's picture share the new size, and the 1 kHz axis label
 // sits at the geometry's x for 1000 Hz plus MarginLeft minus 18.
 TEST_F(EqViewTest, ResizingTheViewResizesThePicture) {
@@ -180,7 +226,8 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Pictures for a look: music, microphone, output and AUX with a fed signal.
+// Pictures for a look: music (alone and with a ghost curve), microphone, output and AUX
+// with a fed signal.
 // Not a test (it checks nothing): scripts/screenshots runs it, into DQ5_SHOT_DIR.
 
 class FedSource : public AudioSource {
@@ -231,6 +278,11 @@
     Show(0, page::Music);
     view.RedrawEQCurve(10, 0);
     save("music");
+    // The same channel against a slot with band 10 at -6 dB; the later pictures have no ghost.
+    const std::vector<HighLowData> other = RowWithGain(0, 10, 90);
+    view.Editor().SetGhost(0, other.data());
+    save("music_ghost");
+    view.Editor().SetGhost(-1, nullptr);
 
     host.SetBand(3, 2, BandPeak, 90, 70, 12);
     host.SetBand(3, 9, BandPeak, 210, 150, 40);
